The shell tessellation benchmarks measure the torus at the single face tolerance 0.001, while the two-face sphere is measured over a range of tolerances, with its faces meshed alone and with its polygon check timed. The sphere's borders lie apart across their seam, so its figures alone cannot show whether a rise in time per triangle comes from that gap or from the mesh size. Please give the torus the same three measurements over a range of tolerances, and report time per triangle in its existing benchmark too. Existing benchmark names and arguments must stay.

The torus benchmark today sets `ks_tss_setup_subd_crit_ftol(setup, 0.001)` and reports two counters, `triangles` and `open_edges`. That is one point on a curve. It says nothing about how the cost moves as the mesh gets finer, and because it has no time per triangle, a reader has to divide by hand to compare it with the sphere.

The sphere has the fuller set. It runs `DenseRange(1, 5)` for the whole shell, runs the same range for its two faces meshed alone, and times `ks_tss_mesh_check_polygons` over `DenseRange(2, 5)`. Its own comment explains the interest: the faces' borders lie up to 1.4e-3 apart across the seam, and from ftol 1e-5 on the border edges are no longer than that gap.

That comment also shows the weakness. If the sphere's time per triangle climbs at n = 5, two things have changed at once: the mesh is larger, and the gap has become comparable to an edge. Nothing in the present measurements separates the two. A shell whose borders coincide along the seam is the natural control, and the torus is one: it is an exact surface closed in both directions, so the two sides of a seam carry the same curve up to rounding.

`ks_sh_sph_wop`, the sphere of eight triangles, is another candidate. Its p-curve tolerance can be made small, but it changes the number of faces and seams as well, so it would add a variable instead of removing one. The torus already has a working builder here and a known seam pairing, so I prefer it.

The obvious way to add the torus is to copy the three sphere functions. The torus and sphere shell loops are already near copies of each other, differing in the shell, the tolerance and the extra counter, and three more copies would make it easy for them to drift apart. I would rather have one body per kind of measurement, taking the shell as an argument, with short benchmark functions on top. A comparison between two shells is only worth something when both go through the same timed code.

So `shell_tessellation` takes the state, the shell and a face tolerance. The tolerance is a parameter there because the existing torus benchmark has no argument: calling `state.range(0)` for it would be wrong. It passes 0.001 directly, while the new series and the sphere compute ten to the minus n. The other two bodies, `faces_alone` and `mesh_check`, are only ever registered with an argument, so they can keep reading the range themselves.

Ownership has to be plain, since each body ends with `ks_delete` on the shell. I keep that and say in each comment that the function deletes the shell it is given. Each benchmark function then builds a fresh shell for its call, which is what happens today.

The faces-alone body cannot be reused as it stands, because it holds `KS_TSS_MESH *mesh[2]` and steps `f = f->next` once per slot. The torus is a ring of one face, so `next` leads back to the same face. With the fixed array, that face would be meshed twice per iteration and `triangles` would come out at double the true number. The time would double too, so the ratio would look right and hide the mistake.

I therefore count the ring first. Starting from 1 and walking from `shell->face0->next` until it returns to `face0`, the torus gives 1 because the loop body never runs, and the sphere gives 2. The meshes then live in a `std::vector` of that size. The count sits outside the timed loop. The vector is allocated inside it, one small allocation per iteration, which should not matter beside meshing even a coarse face.

For the ranges, the torus with R = 3 and r = 1 has area 4π²·3, about 118, against about 12.6 for the unit sphere, so roughly nine times as much. The triangle count should grow roughly as the inverse of the tolerance, so the torus at 1e-4 is probably in the same class of mesh size as the sphere at 1e-5. I stop the torus at n = 4, which keeps run time and memory reasonable and still lines the largest meshes up. The polygon check starts at n = 2, as the sphere's does.

As an example, n = 3 makes the new torus series run at 0.001, the same tolerance as the existing benchmark, so the two should report the same triangle count. At n = 1 the torus runs at 0.1, which nothing measures at present. For the sphere at n = 5, the tolerance remains ten to the minus five and the counters are the same three as before.

The existing torus benchmark keeps its name and its lack of arguments, and gains `time_per_triangle`. A name filter written as a bare prefix for that benchmark will also select the new torus series, because the filter is a regular expression. That is acceptable, and anchoring the expression restores the old selection. The sphere's names and ranges do not move.

Failure handling stays as it is: a non-zero code goes to `SkipWithError`, and the check reports a refused mesh after its loop. Whether the torus meshes cleanly at every new tolerance still has to be confirmed by running it; if one does not, the benchmark reports it as an error, which is itself useful to know.

No test covers benchmarks, so what to look at is their output. `open_edges` should be 0 for the closed torus at each tolerance, and the triangle counts of the whole shell and of the face alone should be close. The statement that the check takes a tenth to a fifth of the time belongs to the sphere, so I keep it beside the sphere's benchmark and claim nothing similar for the torus. The opening comment also has to change, since it gives 0.001 as the torus's only tolerance and describes the check as the sphere's alone.

@@ -1,9 +1,10 @@
 // Shell tessellation of the one-face shell of the exact rational
 // biquadratic torus R = 3, r = 1: its natural boundary, the two seams each a
-// pair of twinned trimming edges; face tolerance 0.001, triangles out.  And
-// the two-face unit sphere at face tolerances 0.1 down to 1e-5, and the
-// check of its mesh's polygons that ks_tss_shell runs before it answers
-// (its share of the whole).
+// pair of twinned trimming edges; triangles out, at face tolerance 0.001 and
+// at 0.1 down to 1e-4.  And the two-face unit sphere at face tolerances 0.1
+// down to 1e-5.  For both shells also the faces meshed alone, without the
+// stitch, and the check of the mesh's polygons that ks_tss_shell runs before
+// it answers (its share of the whole).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,41 +55,11 @@
     return ks_bld_sh(nullptr, nullptr, nullptr, 1, face);
 }
 
-void BM_ShellTessellationTorus(benchmark::State &state)
-{
-    ks_shell *shell = torus_shell();
-    long triangles = 0, open = 0;
-    for (auto _ : state) {
-        ks_tss_setup *setup = ks_tss_fetch_setup();
-        ks_tss_setup_output_type(setup, 0);
-        ks_tss_setup_subd_crit_ftol(setup, 0.001);
-        KS_TSS_MESH *mesh = nullptr;
-        const int code = ks_tss_shell(shell, setup, &mesh);
-        if (code != 0)
-            state.SkipWithError("tessellation failed");
-        triangles = mesh ? mesh->num_poly : 0;
-        open = 0;
-        ks_tss_edge *e = mesh ? mesh->edge : nullptr;
-        for (int i = 0; mesh && i < mesh->num_edge; ++i, e = e->next)
-            open += e->twin == nullptr;
-        ks_tss_return_mesh(&mesh);
-        ks_tss_return_setup(&setup);
-    }
-    state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["open_edges"] = static_cast<double>(open);
-    ks_ob *o = reinterpret_cast<ks_ob *>(shell);
-    ks_delete(&o);
-}
-BENCHMARK(BM_ShellTessellationTorus)->Unit(benchmark::kMillisecond);
-
-// The two-face sphere of radius 1; the argument n gives the face tolerance
-// 10^-n.  Its faces' borders lie up to 1.4e-3 apart across their seam (the
-// p-curves' tolerance): from ftol 1e-5 on the border edges are no longer,
-// and the time per triangle shows whether the stitch still keeps pace.
-void BM_ShellTessellationSphere(benchmark::State &state)
-{
-    ks_shell *shell = ks_sh_sph(nullptr, 1.0);
-    const double ftol = std::pow(10.0, -static_cast<double>(state.range(0)));
+// Times ks_tss_shell on the shell at face tolerance ftol, triangles out, and
+// reports the mesh's triangles, its edges without a twin and the time per
+// triangle.  Deletes the shell.
+void shell_tessellation(benchmark::State &state, ks_shell *shell, double ftol)
+{
     long triangles = 0, open = 0;
     for (auto _ : state) {
         ks_tss_setup *setup = ks_tss_fetch_setup();
@@ -115,21 +86,52 @@
     ks_ob *o = reinterpret_cast<ks_ob *>(shell);
     ks_delete(&o);
 }
+
+void BM_ShellTessellationTorus(benchmark::State &state)
+{
+    shell_tessellation(state, torus_shell(), 0.001);
+}
+BENCHMARK(BM_ShellTessellationTorus)->Unit(benchmark::kMillisecond);
+
+// The torus at face tolerance 10^-n.  The two sides of each seam are the
+// same curve of an exact surface, so no gap between borders enters its time
+// per triangle, as one does the sphere's below.  Its area is some nine times
+// the sphere's: the range stops at 1e-4.
+void BM_ShellTessellationTorusFtol(benchmark::State &state)
+{
+    const double ftol = std::pow(10.0, -static_cast<double>(state.range(0)));
+    shell_tessellation(state, torus_shell(), ftol);
+}
+BENCHMARK(BM_ShellTessellationTorusFtol)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The two-face sphere of radius 1; the argument n gives the face tolerance
+// 10^-n.  Its faces' borders lie up to 1.4e-3 apart across their seam (the
+// p-curves' tolerance): from ftol 1e-5 on the border edges are no longer,
+// and the time per triangle shows whether the stitch still keeps pace.
+void BM_ShellTessellationSphere(benchmark::State &state)
+{
+    ks_shell *shell = ks_sh_sph(nullptr, 1.0);
+    const double ftol = std::pow(10.0, -static_cast<double>(state.range(0)));
+    shell_tessellation(state, shell, ftol);
+}
 BENCHMARK(BM_ShellTessellationSphere)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
-// The same sphere's two faces meshed each alone (no stitch): the time per
-// triangle the shell's should stay near at every tolerance.
-void BM_ShellTessellationSphereFacesAlone(benchmark::State &state)
-{
-    ks_shell *shell = ks_sh_sph(nullptr, 1.0);
-    const double ftol = std::pow(10.0, -static_cast<double>(state.range(0)));
+// Times the shell's faces meshed each alone at face tolerance 10^-n (no
+// stitch): the time per triangle the shell's should stay near at every
+// tolerance.  Deletes the shell.
+void faces_alone(benchmark::State &state, ks_shell *shell)
+{
+    const double ftol = std::pow(10.0, -static_cast<double>(state.range(0)));
+    size_t faces = 1;
+    for (const ks_face *f = shell->face0->next; f != shell->face0; f = f->next)
+        ++faces;
     long triangles = 0;
     for (auto _ : state) {
         ks_tss_setup *setup = ks_tss_fetch_setup();
         ks_tss_setup_output_type(setup, 0);
         ks_tss_setup_subd_crit_ftol(setup, ftol);
-        // Both meshes held to the end, as the shell's are before the stitch.
-        KS_TSS_MESH *mesh[2] = {nullptr, nullptr};
+        // All meshes held to the end, as the shell's are before the stitch.
+        std::vector<KS_TSS_MESH *> mesh(faces, nullptr);
         triangles = 0;
         ks_face *f = shell->face0;
         for (KS_TSS_MESH *&m : mesh) {
@@ -148,16 +150,26 @@
     ks_ob *o = reinterpret_cast<ks_ob *>(shell);
     ks_delete(&o);
 }
+
+void BM_ShellTessellationSphereFacesAlone(benchmark::State &state)
+{
+    faces_alone(state, ks_sh_sph(nullptr, 1.0));
+}
 BENCHMARK(BM_ShellTessellationSphereFacesAlone)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+void BM_ShellTessellationTorusFaceAlone(benchmark::State &state)
+{
+    faces_alone(state, torus_shell());
+}
+BENCHMARK(BM_ShellTessellationTorusFaceAlone)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // The check before success (ks_tss_mesh_check_polygons: rings, twins,
 // areas and the facing of every polygon against its face's normal) on the
-// two-face sphere's mesh at ftol 10^-n, the mesh made once.  Its share of
-// the shell tessellation, which runs it once, is its time over
-// BM_ShellTessellationSphere's at the same n (a tenth to a fifth).
-void BM_ShellMeshCheckSphere(benchmark::State &state)
-{
-    ks_shell *shell = ks_sh_sph(nullptr, 1.0);
+// shell's mesh at ftol 10^-n, the mesh made once.  Its share of the shell
+// tessellation, which runs it once, is its time over the tessellation's at
+// the same n.  Deletes the shell.
+void mesh_check(benchmark::State &state, ks_shell *shell)
+{
     const double ftol = std::pow(10.0, -static_cast<double>(state.range(0)));
     ks_tss_setup *setup = ks_tss_fetch_setup();
     ks_tss_setup_output_type(setup, 0);
@@ -181,6 +193,19 @@
     ks_ob *o = reinterpret_cast<ks_ob *>(shell);
     ks_delete(&o);
 }
+
+// A tenth to a fifth of BM_ShellTessellationSphere's time at the same n.
+void BM_ShellMeshCheckSphere(benchmark::State &state)
+{
+    mesh_check(state, ks_sh_sph(nullptr, 1.0));
+}
 BENCHMARK(BM_ShellMeshCheckSphere)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
 
+// To be set against BM_ShellTessellationTorusFtol at the same n.
+void BM_ShellMeshCheckTorus(benchmark::State &state)
+{
+    mesh_check(state, torus_shell());
+}
+BENCHMARK(BM_ShellMeshCheckTorus)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
